Changing an expression through its position (9 to 17) recompiles the fields that read it, and when one no longer fits, the change is refused with "type not compatible". The refusal does not put the patch back. Readers that recompiled earlier stay compiled for the refused type, which can block later valid changes, and oscillators or curves that only the old text used can lose their contents. A refused change must leave the patch's formulas, fields and curves as they were. Readers should also be judged once, on the types they end up with, not on intermediate ones.

When an expression's new text compiles and passes the S1 check, changeFormula hands over to recompileDependants. That function walks the lower-numbered oscillators and expressions that read Yn, then waveForm, filterFrequency and filterResonance, and calls changeFormula on each. The first one that fails stops the walk. Then the changed field goes back to its last good text, the failing dependant is compiled once more, and the caller gets "type not compatible".

The first problem is in that rollback, because only two fields are compiled again. A dependant that succeeded before the failure was compiled while Yn had the new type, and it keeps that formula. The present comment even says that such dependants are not compiled again. Their result flags therefore describe an expression that is no longer in force.

The second problem is that every nested changeFormula that succeeds commits its work immediately. It stores the last good texts and calls bringStructureInLine, which deletes what no formula uses. At that moment the changed expression already holds its new text, so anything that only the old text used can go. The bringStructureInLine call in the rollback can create such a field again, but probably only with a default text, so what the user had entered is gone.

Here is an example of the loss. Expression 3 is "sin(VCO7)", oscillator 7 is "f * 2", waveForm is "sin(Y3)" and filterFrequency is "Y3". The caller changes expression 3 to "VCO5" with position 11. Today waveForm recompiles first and succeeds, and its structure update deletes oscillator 7 because no formula reads VCO7 any more. Then filterFrequency fails, since it has become S1 valued. Expression 3 returns to "sin(VCO7)", but oscillator 7 comes back without "f * 2". With the new code waveForm and filterFrequency are only tried, no structure update runs before the verdict, and oscillator 7 keeps "f * 2" throughout.

A chain shows the stale types. Expression 3 is "1", expression 2 is "Y3" and waveForm is "Y2". Changing expression 3 to "VCO5" makes expression 2 S1 valued, and its nested call then makes waveForm fail. The inner rollback compiles waveForm again while expression 3 is still "VCO5", so waveForm keeps an S1 flag. The outer rollback restores expression 3 and compiles expression 2, but it does not return to waveForm. The S1 check covers every field except the expressions, so a later harmless change to another field is refused because of waveForm, until waveForm itself is compiled again. Under the new code expression 2 and waveForm are both restored after expression 3, in that order, and no S1 flag is left behind.

I could keep the nested calls and simply compile the earlier dependants again on failure. That would cure the stale types, but not the deleted oscillators and curves, because the nested calls would still update the structure in the middle of the walk. Holding back bringStructureInLine during the walk would need new state in the class, and the header should not change for this. It is simpler for recompileDependants not to go through changeFormula at all, and to treat the whole set of dependants as one step that either succeeds or is undone.

To do that it needs the whole set in advance, because the recursion used to find indirect readers. I start with the changed expression marked as affected and go down from the next lower number. A field joins the list when it reads any affected expression, and an expression that joins becomes affected too. Only lower-numbered fields may read Yn, so this order puts each field after the expressions it reads. The three main fields come last. The usage flags still describe the formulas in force before the change, which is the right basis for this search.

Each dependant then goes through the same checks as in changeFormula: expansion of g and h, the length limit, the dependency rule, the compilation and the S1 check. I pass -1 to dependencyRuleHolds, as callers outside do, and it finds the field's own index. The last good texts are stored only when every dependant has passed. After that changeFormula continues as before and calls bringStructureInLine once for the final set of formulas.

On failure the changed field is restored first, then the dependants up to and including the failing one, in list order. Each of them therefore compiles against types that are already back. Dependants that the walk did not reach still hold their old formulas, so I leave them alone. restoreLastGood writes to compileMessage, and the structure update may do so as well, so "type not compatible" is still set last. I keep the bringStructureInLine call, because a definition of g or h can arrive together with a refused text and no field may use it.

Two differences follow that a caller could notice. A dependant that reads the changed expression through two others, neither of which depends on the other, used to be compiled while only part of its inputs had their new types, and could fail for that reason alone. Now it is compiled once, on the final types, so some changes that were refused may be accepted. Also, when a new definition of g or h comes with a refused change, the dependants keep their previous expansion instead of taking up the new one.

Allocation should need nothing new. The dependants are still compiled inside the outermost changeFormula call, which allocates whatever is new when it finishes. The lock is also held throughout. Its comment names recompileDependants as a source of nested calls, and that has to change, since only createOrDeleteFields makes them now.

The compilation tests already pass position 9 for an expression, so both examples fit there with position 11. The first should expect false, the message "type not compatible" and oscillator 7 still holding "f * 2". The second should also check that waveForm carries no S1 flag after the refusal, and that changing filterFrequency to a plain number is then accepted. A third case should make a change that fits, and check that direct and indirect readers both carry the new types.

@@ -14,6 +14,8 @@
 #include "synth/formula/FormulaNameBindings.h"
 #include "synth/formula/FormulaText.h"
 
+#include <vector>
+
 namespace fondline
 {
 namespace
@@ -216,8 +218,8 @@
     if (definitionOfH.isNotEmpty())
         patternH = definitionOfH;
 
-    // juce::CriticalSection is re-entrant, so the nested calls made through recompileDependants
-    // and createOrDeleteFields can take it again on the same thread.
+    // juce::CriticalSection is re-entrant, so the nested calls made through createOrDeleteFields
+    // can take it again on the same thread.
     const juce::ScopedLock scopedLock (lock);
     bool compiledNewText = false;
     {
@@ -252,8 +254,8 @@
         {
             field.setOccurence();
             // Checks every field with this field's new formula in place. When this passes and the
-            // field is expression n (position n + 8, 9..17), the fields reading Yn are recompiled,
-            // and a failure there rolls back.
+            // field is expression n (position n + 8, 9..17), the fields reading Yn, directly or
+            // through other expressions, are recompiled, and a failure there rolls all of them back.
             if (const auto error = s1ErrorOfFields(); error.isNotEmpty())
             {
                 compileMessage = error;
@@ -285,44 +287,68 @@
 
 bool SynthPatch::recompileDependants (FormulaField& field, int expression)
 {
-    // Zero-based index of the changed expression in the Y flags; e.g. expression 4 gives used = 3
-    // and k runs 3, 2, 1.
-    const int used = expression - 1;
-    FormulaField* failing = nullptr;
-
-    // Only lower-numbered fields may read Yn, so only they are recompiled. Each gets its own
-    // position, so the nested call enforces the dependency rule for it, and the first failure
-    // stops the walk.
-    for (int k = expression - 1; k >= 1 && failing == nullptr; --k)
-    {
-        if (auto* oscillator = getOscillator (k); oscillator != nullptr && oscillator->usage.Y[used])
-            if (! changeFormula (*oscillator, k - 1, {}, {}))
-                failing = oscillator;
-
-        if (failing != nullptr)
-            break;
-
-        if (auto* dependant = getExpression (k); dependant != nullptr && dependant->usage.Y[used])
-            if (! changeFormula (*dependant, k + 8, {}, {}))
-                failing = dependant;
-    }
-
-    // The main fields are tried only when no indexed field failed.
+    // Zero-based, as the Y flags: the changed expression and the expressions that depend on it.
+    bool affected[numIndexed] = {};
+    affected[expression - 1] = true;
+    std::vector<FormulaField*> dependants;
+
+    auto addIfAffected = [&] (FormulaField* dependant)
+    {
+        bool reads = false;
+        for (int n = 0; n < numIndexed && dependant != nullptr; ++n)
+            reads = reads || (affected[n] && dependant->usage.Y[n]);
+        if (reads)
+            dependants.push_back (dependant);
+        return reads;
+    };
+
+    // Only lower-numbered fields may read Yn, so going down lists each field after the expressions
+    // it reads; the main fields come last.
+    for (int k = expression - 1; k >= 1; --k)
+    {
+        addIfAffected (getOscillator (k));
+        affected[k - 1] = addIfAffected (getExpression (k));
+    }
     for (auto* main : { &waveForm, &filterFrequency, &filterResonance })
-        if (failing == nullptr && main->usage.Y[used] && ! changeFormula (*main, -1, {}, {}))
-            failing = main;
-
-    if (failing == nullptr)
+        addIfAffected (main);
+
+    // The checks of changeFormula, without storing last good texts or touching the structure.
+    auto recompile = [this] (FormulaField& dependant)
+    {
+        const auto expansion =
+            FormulaText::expandUserFunctions (dependant.text, patternG, patternH, CompiledFormula::maxTextLength);
+        dependant.expandedText = expansion.text;
+        if (expansion.tooLong || ! dependencyRuleHolds (dependant, -1) || ! compile (dependant, dependant.expandedText))
+            return false;
+        dependant.setOccurence();
+        return s1ErrorOfFields().isEmpty();
+    };
+
+    size_t reached = 0;
+    while (reached < dependants.size() && recompile (*dependants[reached]))
+        ++reached;
+
+    if (reached == dependants.size())
+    {
+        for (auto* dependant : dependants)
+        {
+            dependant->lastGoodText = dependant->text;
+            dependant->lastGoodExpandedText = dependant->expandedText;
+        }
         return true;
-
-    // The changed field goes back to its last good text, and the failing dependant, whose text its
-    // own failed call already restored, is compiled again. Dependants recompiled successfully
-    // before it are not compiled again.
+    }
+
+    // The changed field goes back first, then the dependants up to the failing one in the same
+    // order, so that each compiles against types that are already restored.
     restoreLastGood (field);
     field.setOccurence();
-    changeFormula (*failing, -1, {}, {});
-    bringStructureInLine(); // what the successful recompilations created or deleted
-    // Set last, since the nested calls above overwrite compileMessage.
+    for (size_t i = 0; i <= reached; ++i)
+    {
+        restoreLastGood (*dependants[i]);
+        dependants[i]->setOccurence();
+    }
+    bringStructureInLine(); // drops a g or h definition that came with the rejected text and is unused
+    // Set last, since the calls above can overwrite compileMessage.
     compileMessage = "type not compatible";
     return false;
 }
